The undo benchmark always works on a folder of 10,000 files, so it cannot show how the cost of the journal and of undo grows with the size of the folder. Let whoever runs it give the number of files as an optional command-line argument, from 1 to 1,000,000. Without an argument it should still use 10,000. An argument that is not such a number, or more than one argument, should give a short usage message and a failing exit code. Also print the times per file, so that runs of different sizes can be compared.

The size of the benchmark is fixed at compile time. `kFiles` is a constant of 10000, and it sets how many files `BenchFolder` creates, how far the `bareRename` loop runs and what the first summary line prints. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and building again.

That matters because the cost of a rename need not be the same in folders of different sizes. The program's live progress exists for just that reason: its own description says that under Wine a rename in a folder of 100,000 files costs milliseconds. A single size gives one ratio between undo and the bare loop, and it cannot tell whether that ratio holds, improves or gets worse as the folder grows.

I want the count as one optional positional argument, with 10,000 as the default, so that running the program bare measures the same amount of work as today. The alternative is a built-in series of sizes in one run. That would make every run much longer, and it would force the whole measuring sequence into a loop for the sake of a question that is only asked now and then. A single argument leaves the sequence alone, and a shell loop can produce the series. `kFiles` therefore gives way to a local `files`, which the `bareRename` lambda picks up through its existing `[&]` capture.

The argument needs checking before `BenchFolder` is constructed, because the constructor already creates the files. `std::wcstol` fits, since `wmain` receives wide strings, and it needs `<cwchar>`, which I include directly. Text that does not start with a number converts to 0, which is below the lower bound, so an empty argument and a word are both rejected without a check of their own. A number followed by other characters is caught by looking at where the conversion ended. A value too large for `long` comes back as the largest `long`, which is above the upper bound. The upper bound of 1,000,000 is a judgement: it leaves plenty of room for the interesting sizes, and it keeps a slip of the finger from filling the temporary folder.

With the argument `100000`, the present program ignores it, creates 10,000 files and prints `files: 10000`. Afterwards it creates 100,000 files and its first line begins with `files: 100000`. With the argument `12x`, the present program again runs over 10,000 files. Afterwards the conversion yields 12 but stops at the `x`, so the helper returns 0, the usage text goes to `stderr` and `wmain` returns 1 with no folder made. Two arguments end the same way, because ignoring the second one would hide a mistake.

Once the size varies, the totals in milliseconds no longer compare directly from one run to the next. A live undo of 2.5 seconds over 10,000 files is 250 microseconds per file, and 25 seconds over 100,000 files is the same 250, but the reader has to work that out. I add one closing line with the time per file for the batch with and without its journal, for the undo, for the live undo and for the bare loop. It divides by the number of files requested. The existing lines keep their wording and order, so the new figures simply come after them.

The numbered names should cope with larger counts. `FileName` pads to five digits, which is a minimum width, so file 100000 just gets a sixth digit, and its buffer of 32 characters has room to spare. The comment at the top states the fixed size as a fact, so it has to describe the argument and its default instead.

A benchmark has no assertions, so the check is to run it. No argument should report 10000 files, `1` and `1000000` should be accepted as the two ends of the range, and `0`, `-5`, `1000001`, `12x` and two arguments should each print the usage text and return 1. In an accepted run, the renamed and restored counts in the first line should equal the number asked for.

@@ -1,10 +1,13 @@
 // What the journal of the last batch costs, and how undo compares with the bare renames, on a
-// folder of 10,000 files: a batch without and with its journal, and the undo against a bare
-// MoveFileW loop that renames the same files back, alone and as the main window runs it (its
-// progress shown and the waiting messages handled every few hundredths of a second).
+// folder of 10,000 files, or of as many as the command line asks for ("undo_bench 100000"): a
+// batch without and with its journal, and the undo against a bare MoveFileW loop that renames the
+// same files back, alone and as the main window runs it (its progress shown and the waiting
+// messages handled every few hundredths of a second). The times per file at the end compare runs
+// over folders of different sizes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -17,19 +20,37 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 1000000;  // a slip of the finger must not fill the temporary folder
+
+// The number of files the command line asks for, the default when it names none, or 0 when it is
+// anything but one whole number from 1 to kMostFiles.
+int FilesAskedFor(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultFiles;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long files = std::wcstol(argv[1], &end, 10);  // 0 when there is no number at all
+    if (*end != L'\0' || files < 1 || files > kMostFiles) return 0;
+    return static_cast<int>(files);
+}
 
 size_t Count(const std::wstring& folder, const wchar_t* mask) { return ListMatchingFiles(folder, mask).size(); }
 
 }  // namespace
 
-int wmain() {
-    const BenchFolder made(L"undo", kFiles);
+int wmain(int argc, wchar_t** argv) {
+    const int files = FilesAskedFor(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: undo_bench [files]\nfiles: from 1 to %d, %d when not given\n", kMostFiles,
+                     kDefaultFiles);
+        return 1;
+    }
+    const BenchFolder made(L"undo", files);
     const std::wstring& folder = made.Path();
     const std::wstring journalPath = folder + L"-last-batch";
     NullSink progress;
     const auto bareRename = [&](const wchar_t* from, const wchar_t* to) {
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             MoveFileW((folder + L"\\" + FileName(i, from)).c_str(), (folder + L"\\" + FileName(i, to)).c_str());
     };
     // The first pass over a new folder is slower whoever makes it: one untimed round trip first.
@@ -67,12 +88,17 @@
     DeleteFileW(journalPath.c_str());
 
     std::printf("files: %d; renamed %zu without and %zu with the journal; undo restored %d (%d not), %zu back\n",
-                kFiles, plainRenamed, journaledRenamed, undo.Restored, undo.NotRestored, restored);
+                files, plainRenamed, journaledRenamed, undo.Restored, undo.NotRestored, restored);
     std::printf("batch: with journal %9.2f ms, without %9.2f ms, journal adds %+.1f%%\n", journaledTime * 1e3,
                 plainBatch * 1e3, (journaledTime / plainBatch - 1.0) * 100.0);
     std::printf("undo : UndoBatch    %9.2f ms, MoveFileW loop %9.2f ms, ratio %.3f\n", undoTime * 1e3,
                 bareBack * 1e3, undoTime / bareBack);
     std::printf("undo : live         %9.2f ms, ratio %.3f; restored %d (%d not), %zu back, progress shown %d times\n",
                 liveTime * 1e3, liveTime / bareBack, liveUndo.Restored, liveUndo.NotRestored, liveRestored, shown);
+    const auto perFile = [&](double seconds) { return seconds * 1e6 / files; };
+    std::printf("per file: batch with journal %.2f us, without %.2f us; UndoBatch %.2f us, live %.2f us, "
+                "MoveFileW loop %.2f us\n",
+                perFile(journaledTime), perFile(plainBatch), perFile(undoTime), perFile(liveTime),
+                perFile(bareBack));
     return 0;
 }
